The tests that read people and marriages from written database files leave several paths unchecked. No person there has a third given name or a title, and no place has four different pieces, so mixed-up links would go unnoticed. A name link past the end of NAME2.DAT is not tried either, and neither is the way the scan loads a spouse, with the marriage's date and place left in the search state. Please cover these cases, including switching between two marriages, so that a regression in any of them fails a test. Existing checks must stay as they are.

The LoadPerson test is where names and places come out of real files, not out of strings handed to a joining function. Its expected names near the end of the table are "Anna Kessler", "Johann Peter Holtmann" and "Otto Brandt", and the groom's is a single given name with a surname. None has a third given name or a title. If the code took the title from the third given name's link, or the other way round, these rows would still pass, because both pieces are empty.

The places have the same weakness. The marriage called longest is built from the same piece four times, so any permutation of its four links gives the same text. The other place, "Springfield, Greene", tells the first two links apart but says nothing about the third and fourth. I want one person with five different name pieces and one marriage with four different place pieces.

For that person I take surname Lindner, given names Karl, Georg and Otto, and title Sr. The joined name is "Karl Georg Otto Lindner Sr.", which is 27 characters and so fits the 39 allowed. If the third given name and the title were swapped, the result would be "Karl Georg Sr. Lindner Otto", and the row would fail. The marriage gets Ozark, Christian, Missouri and Germany, expected back as "Ozark, Christian, Missouri, Germany". I give it a two-digit day, 24 December 1901, so the row relies only on the date form that "12 Jun 1850" and "Bef 31 Dec 4095/4350" already establish.

The next gap is a damaged link. ReadNamePiece is documented to give an empty piece for a record past the file's end, and that deserves a check with a real file. With two names stored, the links are 1 and 2, so record 3 is the first one past the end. I check that boundary as well as 32767, the largest value a 16-bit signed link can hold. The second name has 19 letters, so reading it by number should also give its first 17.

The same damage should be seen from a person's side. PafDatabase keeps its bytes public precisely so that a test may damage them, and PutInt16 can write 32767 over the title link at offset 8 of the person's record. Elise Farrow should then load as "Elise Farrow", with no title and no error. That depends on the name being assembled through the same lookup, which is probably so and which the documented contract implies. I ask for marriage 0 there, since the row is about the name.

The last gap is LoadSpouse, which returns a name and a flag and leaves the date and place in state.DecodedTexts. The state also remembers the marriage decoded last, so that the second spouse need not read it again. A memory like this can go stale: if a new marriage number were ignored, the next spouse would silently get the previous couple's date and place.

The order of the LoadSpouse rows is therefore part of the test. Husband and wife of the first marriage come first, both expecting "18500612" and "Springfield". Then the groom of the second marriage expects "19011224" and "Bremen", and after him the wife of the first marriage expects her own texts again. A stale memory would give the groom "18500612", or give the wife "19011224" on her second turn, and either fails.

Three more rows cover spouses for whom the flag must be false: a person without a marriage link, marriage number 0, and RIN 0, whose name is "Unknown". For these I check the name and the flag but not the texts in the state. The flag says whether those texts belong to the marriage, so when it is false their content is no promise, and a test should not turn it into one.

I considered calling LoadSpouse inside the existing LoadPerson loop, which would be shorter. Both functions probably use the same remembered marriage, however, so LoadSpouse would mostly find texts that LoadPerson had just decoded. A separate test with a fresh SearchState makes LoadSpouse do its own first read and keeps the order of marriages under the test's control.

Three tests now need a database written and opened, so the header, the write and the three Open calls move into one helper, WriteAndOpen. It sets the header itself, which guarantees that the header counts everyone added before the call. A failing ASSERT inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops before using unopened files. The LoadPerson test keeps its guarantee that a failed write ends it, and its present rows are untouched.

@@ -7,6 +7,17 @@
 
 namespace search {
 namespace {
+
+// Writes the database into dir and opens its files in state. The header is taken from the count, so
+// everyone has to be added before. A failed ASSERT ends this function alone: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void WriteAndOpen(tools::PafDatabase& db, const testing_support::TempDir& dir, SearchState& state) {
+  db.SetHeaderFromCount();
+  ASSERT_TRUE(db.WriteTo(dir.Path()));
+  state.IndivFile.Open(dir.File("INDIV2.DAT"));
+  state.NameFile.Open(dir.File("NAME2.DAT"));
+  state.MarrFile.Open(dir.File("MARR2.DAT"));
+}
 
 // The forms are tried from longest to shortest: all five pieces, then without T, then G1 G2 S,
 // then G1 S. The first whose length is at most 39 wins.
@@ -85,6 +96,20 @@
   }
 }
 
+TEST(ReadNamePiece, IsEmptyForARecordPastTheEndOfTheFile) {
+  tools::PafDatabase db;
+  int first = db.Name("Holtmann");
+  int last = db.Name("ABCDEFGHIJKLMNOPQRS");
+  testing_support::TempDir dir;
+  platform::Console console;
+  SearchState state(console);
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(db, dir, state));
+  EXPECT_EQ(ReadNamePiece(state, first).View(), "Holtmann");
+  EXPECT_EQ(ReadNamePiece(state, last).View(), "ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(ReadNamePiece(state, last + 1).View(), "");
+  EXPECT_EQ(ReadNamePiece(state, 32767).View(), "");
+}
+
 TEST(LoadPerson, GivesTheNameAndTheMarriageOfASpouseLinkedToOne) {
   tools::PafDatabase db;
   // The surname goes in first but comes out last: these pieces are expected back as 'Johann Peter
@@ -101,16 +126,18 @@
   // number 0, so the marriage has one known spouse.
   int longest =
       db.AddMarriage(groom, 0, tools::PackDate(4095, 12, 31, tools::kBefore, 255), {piece, piece, piece, piece});
-  // The header has to be set after the last person is added and before the files are written,
-  // since it is taken from the count.
-  db.SetHeaderFromCount();
+  // Every piece of the name and of the place is there and differs from the others, so that a link
+  // taken from the wrong field shows.
+  int titled = db.AddPerson({"Lindner", "Karl", "Georg", "Otto", "Sr."});
+  int fourPlaces =
+      db.AddMarriage(titled, 0, tools::PackDate(1901, 12, 24), {"Ozark", "Christian", "Missouri", "Germany"});
+  // The title link, at offset 8 of the record, points past the end of NAME2.DAT.
+  int damaged = db.AddPerson({"Farrow", "Elise", "", "", ""});
+  tools::PutInt16(db.Indiv, static_cast<std::size_t>(damaged) * kIndivRecordSize + 8, 32767);
   testing_support::TempDir dir;
-  ASSERT_TRUE(db.WriteTo(dir.Path()));
   platform::Console console;
   SearchState state(console);
-  state.IndivFile.Open(dir.File("INDIV2.DAT"));
-  state.NameFile.Open(dir.File("NAME2.DAT"));
-  state.MarrFile.Open(dir.File("MARR2.DAT"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(db, dir, state));
 
   struct Case {
     int Rin;
@@ -127,6 +154,9 @@
       {husband, 0, "Johann Peter Holtmann", std::nullopt},
       {unlinked, mrin, "Otto Brandt", std::nullopt},
       {0, mrin, "Unknown", std::nullopt},
+      {titled, fourPlaces, "Karl Georg Otto Lindner Sr.",
+       {{"24 Dec 1901", "19011224", "Ozark, Christian, Missouri, Germany"}}},
+      {damaged, 0, "Elise Farrow", std::nullopt},
       {groom, longest, "GGGGGGGGGGGGGGGGG SSSSSSSSSSSSSSSSS",
        {{"Bef 31 Dec 4095/4350", "40951231",
          "PPPPPPPPPPPPPPPPP, PPPPPPPPPPPPPPPPP, PPPPPPPPPPPPPPPPP, PPPPPPPPPPPPPPPPP"}}},
@@ -145,5 +175,45 @@
   }
 }
 
+TEST(LoadSpouse, LeavesTheTextsOfTheGivenMarriageInTheState) {
+  tools::PafDatabase db;
+  int husband = db.AddPerson({"Holtmann", "Johann", "", "", ""});
+  int wife = db.AddPerson({"Kessler", "Anna", "", "", ""});
+  int groom = db.AddPerson({"Adler", "Georg", "", "", ""});
+  int unlinked = db.AddPerson({"Brandt", "Otto", "", "", ""});
+  int first = db.AddMarriage(husband, wife, tools::PackDate(1850, 6, 12), {"Springfield", "", "", ""});
+  int second = db.AddMarriage(groom, 0, tools::PackDate(1901, 12, 24), {"Bremen", "", "", ""});
+  testing_support::TempDir dir;
+  platform::Console console;
+  SearchState state(console);
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(db, dir, state));
+
+  struct Case {
+    int Rin;
+    std::int64_t Marriage;
+    const char *Name, *DateKey, *Place;  // no key and place: no marriage
+  };
+  // The order matters: the state keeps the marriage decoded last, and its texts must not be taken
+  // for those of the next one, nor after that for those of the first again.
+  const Case cases[] = {
+      {husband, first, "Johann Holtmann", "18500612", "Springfield"},
+      {wife, first, "Anna Kessler", "18500612", "Springfield"},
+      {groom, second, "Georg Adler", "19011224", "Bremen"},
+      {wife, first, "Anna Kessler", "18500612", "Springfield"},
+      {unlinked, first, "Otto Brandt", nullptr, nullptr},
+      {husband, 0, "Johann Holtmann", nullptr, nullptr},
+      {0, first, "Unknown", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LoadedSpouse spouse = LoadSpouse(state, c.Rin, c.Marriage);
+    EXPECT_EQ(spouse.FullName.View(), c.Name);
+    EXPECT_EQ(spouse.HasMarriage, c.DateKey != nullptr);
+    if (c.DateKey == nullptr) continue;
+    EXPECT_EQ(state.DecodedTexts.DateKey.View(), c.DateKey);
+    EXPECT_EQ(state.DecodedTexts.PlaceText.View(), c.Place);
+  }
+}
+
 }  // namespace
 }  // namespace search
